When the service has returned the text of a dictation but delivering it fails, because the paste or the copy to the general pasteboard throws, the controller treats this as a failed stop. The recording can then go to recovery and be transcribed a second time, although its text is already here. The same happens when the message listener throws after a delivery.

A text that has arrived should stay within the user's reach, with a message saying where it is. Such a failure should be logged. It should count as a failed stop only if the text could be left nowhere.

readStopReply() does two jobs under one failure path. It reads the service's reply, and it hands the text to the user through deliver() or the general pasteboard. Its comment says that it throws when the reply has no text string and that end() passes this on to stopFailed(). But nothing in the function separates that throw from any other, so an exception out of deliver(), setString() or onMessage takes the same way.

stopFailed() then asks DictationRecovery::recoverable(error) and, if the answer is yes, calls handOver(). Recovery counts an error as unreachable when it is not a refusal from the service, and an unreachable service is recoverable. A pasteboard error is no refusal, so it very probably passes this test. The recording is then kept for another transcription, although lastText_ already holds the text.

Take a reply of {"text":"hello world"} with pastes_ true, and let deliver() throw a korvu::Error. Under the present lines lastText_ becomes "hello world", the exception leaves readStopReply() before any message is built, and stopFailed() receives it. With a whole saved recording, the user is probably told that the dictation will be retried, and the same two words arrive again later. Without a saved recording, handOver() refuses, and the user gets a failure message for a dictation whose text is in memory.

With the new lines the same exception is caught around the delivery and logged. If L::pasteKeys() has a value, for example "Ctrl + Alt + V", delivery becomes Delivery::held and the message is the existing "dictation.ready" text with the word count and that key. If the paste key is off, the text goes to the general pasteboard, and the message is L::words(count, true, false), exactly what Delivery::copied gives today. In both cases readStopReply() returns normally, so stopFailed() is not involved.

I choose the paste key before the pasteboard because it needs no further call that could fail and leaves the user's clipboard alone. It rests on lastText_, which is set before the delivery starts. The controller has no other member for a held text, so the paste key most likely pastes lastText_. That is worth confirming in pasteLast() before relying on it.

One case still has to count as a failed stop. If the paste key is off and the general pasteboard throws as well, the user has no evident way to reach the text, and a saved recording is the best thing left. There the exception goes on to end() as it does now. When pastes_ is false, the first attempt already was the copy to the general pasteboard, so I rethrow the original failure instead of making the same call again at once.

The obvious alternative is to teach stopFailed() or recoverable() to recognise delivery errors. That would mean classifying exceptions by domain after the fact, and deliver() can probably raise errors from several sources. Within readStopReply() the position alone tells what failed: before the parse is complete it is the reply, after it the delivery. The distinction therefore belongs there, and the signatures of readStopReply() and stopFailed() can stay as they are.

To make that boundary plain, I move the parsing into a file-local parseStopReply(), which returns the text and whether it is complete. It keeps the same object and string checks, the same Error with domain "KorvuDictation" and code 1, and the rule that the reply is never quoted. The choice of message per Delivery moves into deliveryWords(). The fallback can then set a Delivery value and share the ordinary wording.

The epoch check needs care. Today it follows only a successful deliver(), whereas a throwing one skips it. In the new order the exception is stored first and the epoch is compared next, before the failure is examined. So if a sign-out happens while deliver() is suspended, readStopReply() neither copies the previous user's text to the pasteboard nor shows a message. Storing the exception also keeps the later work out of the handler, as end() does for its own errors.

The listener is the last source of a false failure. When onMessage runs at the end of readStopReply(), the text is already pasted, copied or held, so an exception from the listener says nothing about the dictation. I catch it there and log it. The message for an empty text is left as it is, because no text has been delivered at that point.

The existing message rules carry over. An incomplete reply still gives "dictation.cutShort" instead of the words, and a dictation ended at the limit still gets "dictation.limitReached" in front of them. A partial text whose delivery fails therefore shows "dictation.cutShort" without naming the paste key, which is what a partial held text shows today. I keep that, since changing it would need a new text.

Two things become noticeable besides the messages. A failed delivery writes an error line even when the text is then kept, and if the fallback fails too, stopFailed() may write its own line after it. I use describe() for the log line, so it carries only the exception's text and not the dictated text, unless an exception were to quote it. The same kind of error can already reach the log through stopFailed(), so the exposure does not grow.

Three comments need to follow. The one above the call in end() mentions only an unreadable reply, the one on readStopReply() names only the missing text string as a reason to throw, and the one on stopFailed() does not say which failures arrive there. Each should now mention the text that could be left nowhere, because that is the one delivery failure that still gets through.

Tests should use a pasteboard or focus port that throws during the delivery, together with a store. With a paste key set, they should expect the "dictation.ready" message, lastText() holding the reply's text, and no call to onSaved. With the paste key off and only deliver() failing, the text should be on the general pasteboard. With both failing, the recording should still go to recovery. One more case should change the epoch during a failing delivery and expect silence, and another should let onMessage throw and expect that onSaved is not called.

@@ -30,6 +30,42 @@
     Task<http::Bytes> request = LocalAPI::call(std::move(path), std::move(method), options);
     http::Bytes reply = co_await request;
     co_return reply;
+}
+
+// The service's answer to the stop request.
+struct StopReply {
+    std::string text;
+    // False when only part of the recording was transcribed.
+    bool complete = true;
+};
+
+// Throws when the reply has no text string.
+StopReply parseStopReply(const http::Bytes& body) {
+    // Malformed JSON gives a discarded value instead of an exception, and fails the object check
+    // below.
+    const nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string())
+        // The reply may hold the dictated text: it is never quoted.
+        throw Error("KorvuDictation", 1, "the service's stop reply could not be read");
+    StopReply result;
+    result.text = reply["text"].get<std::string>();
+    // A failure string beside the text means that the rest could not be transcribed.
+    result.complete = !(reply.contains("failure") && reply["failure"].is_string());
+    return result;
+}
+
+// Says where a text of `count` words went. `pastes` is whether the dictation was to be pasted.
+std::string deliveryWords(DictationController::Delivery delivery, std::int64_t count,
+                          bool pastes) {
+    switch (delivery) {
+    case DictationController::Delivery::pasted:
+        return L::words(count, true, true);
+    case DictationController::Delivery::copied:
+        return L::words(count, pastes, false);
+    case DictationController::Delivery::held:
+        return L::t("dictation.ready", L::wordCount(count), L::pasteKeys().value_or(""));
+    }
+    return {};
 }
 
 } // namespace
@@ -270,8 +306,9 @@
         co_return;
     }
     if (!error) {
-        // An unreadable reply is handled like a failed request. The task takes the body by
-        // reference, which holds because the body lives in this frame until the task is done.
+        // An unreadable reply is handled like a failed request, and so is a text that could be
+        // left nowhere for the user. The task takes the body by reference, which holds because
+        // the body lives in this frame until the task is done.
         Task<void> reading = readStopReply(body);
         try {
             co_await reading;
@@ -287,60 +324,71 @@
     co_await cleaning;
 }
 
-// Throws when the reply has no text string, which end() passes on to stopFailed(). An empty text
-// counts as silence. Any other text is kept, delivered, and followed by one message.
+// Throws when the reply has no text string, or when its text could neither be delivered nor left
+// within the user's reach; end() passes both on to stopFailed(). An empty text counts as silence.
+// Any other text is kept, delivered, and followed by one message. Once the text is delivered or
+// within reach, a failure is only logged: the recording must not be transcribed a second time.
 Task<void> DictationController::readStopReply(const http::Bytes& body) {
     auto self = shared_from_this();
     const std::int64_t epoch = epoch_;
-    // Malformed JSON gives a discarded value instead of an exception, and fails the object check
-    // below.
-    const nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string())
-        // The reply may hold the dictated text: it is never quoted.
-        throw Error("KorvuDictation", 1, "the service's stop reply could not be read");
-    const std::string text = reply["text"].get<std::string>();
+    const StopReply reply = parseStopReply(body);
+    const std::string& text = reply.text;
     if (text.empty()) {
         if (onMessage)
             onMessage(message("dictation.silent"));
         co_return;
     }
-    // A failure string beside the text means that only part was transcribed. That part is still
-    // delivered, but the message says so instead of giving the word count.
-    const bool complete = !(reply.contains("failure") && reply["failure"].is_string());
     const std::int64_t count = wordCount(text);
     lastText_ = text;
-    std::string words;
-    if (pastes_) {
-        Task<Delivery> delivering = deliver(text);
-        const Delivery delivery = co_await delivering;
-        // After a change of epoch during the delivery, no message is shown.
-        if (epoch_ != epoch)
-            co_return;
-        switch (delivery) {
-        case Delivery::pasted:
-            words = L::words(count, true, true);
-            break;
-        case Delivery::copied:
-            words = L::words(count, true, false);
-            break;
-        case Delivery::held:
-            words = L::t("dictation.ready", L::wordCount(count), L::pasteKeys().value_or(""));
-            break;
-        }
-    } else {
-        // Without pasting, the text goes to the general pasteboard only.
-        ports_.pasteboards->general()->setString(text);
-        words = L::words(count, false, false);
+    Delivery delivery = Delivery::copied;
+    std::exception_ptr failure;
+    try {
+        if (pastes_) {
+            Task<Delivery> delivering = deliver(text);
+            delivery = co_await delivering;
+        } else {
+            // Without pasting, the text goes to the general pasteboard only.
+            ports_.pasteboards->general()->setString(text);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a change of epoch during the delivery, no message is shown, and a text that was not
+    // delivered is not put anywhere else.
+    if (epoch_ != epoch)
+        co_return;
+    if (failure) {
+        log_.error("the dictated text was not delivered: " + describe(failure));
+        if (L::pasteKeys()) {
+            // lastText_ holds the text for the paste key.
+            delivery = Delivery::held;
+        } else if (pastes_) {
+            // When this throws too, the recording is all that is left, and recovery may have it.
+            ports_.pasteboards->general()->setString(text);
+            delivery = Delivery::copied;
+        } else {
+            // The general pasteboard was what failed.
+            std::rethrow_exception(failure);
+        }
     }
     if (!onMessage)
         co_return;
-    if (complete)
-        onMessage(endedAtLimit_ ? message("dictation.limitReached") + " " + words : words);
-    else
-        onMessage(message("dictation.cutShort"));
-}
-
-// Tries recovery first; the error is logged and shown only when it is not recoverable or the
+    std::string words = deliveryWords(delivery, count, pastes_);
+    // A partial text is delivered too, but the message says so instead of giving the word count.
+    if (!reply.complete)
+        words = message("dictation.cutShort");
+    else if (endedAtLimit_)
+        words = message("dictation.limitReached") + " " + words;
+    try {
+        onMessage(words);
+    } catch (...) {
+        // The user has the text by now, so this is no failed stop.
+        log_.error("the message after a dictation failed: " + describe(std::current_exception()));
+    }
+}
+
+// For a failed request, an unreadable reply, or a text that could be left nowhere for the user.
+// Tries recovery first; the error is logged and shown here only when it is not recoverable or the
 // hand-over is refused. The error test stands first because handOver() changes state.
 Task<void> DictationController::stopFailed(std::exception_ptr error, FileResult file,
                                            Date stoppedAt) {
